When a game result arrives in which one seat block names no side of this table, that block is skipped, but the session still records the game from what the results panel shows. The skipped side's row may still hold an earlier game's score and combo. Those then go into the history file as if they belonged to the new game, and an old winning score can even raise the count of games won. The history entry and the won count must follow only what the current result says. A skipped side should leave its history fields empty, and skipping the own side must not count as a win.

OnGameResult handles the two seat blocks of the message through ApplySeatResult and then records the game. The recording step does not use the message at all. It reads ScoreCell.Text and MaxComboCell.Text from ResultRows[0] and ResultRows[1], which are the overlay texts of the results panel, and it joins them with the game number into the summary for AddHeroGame. The decision to increment GamesWon also comes from such a text, because ShowsGain looks for a leading "-" and then for a non-zero digit.

That works as long as both rows have just been written. ApplySeatResult, however, returns early when RelativeSeat gives NoRelativeSeat. It writes a log line and never reaches ShowResultRow, so the row of the side that should have been named keeps whatever it held before. The recording step cannot tell a fresh row from an old one, and that is the cause of the problem.

The case is not purely theoretical. The comment on RelativeSeat says that an own seat of index 3 with the other player at index 0 gives no relative seat. With own mask 8 and other mask 1, the formula gives 0 + 2 - 3, which is -1, so the opponent's block is skipped. The same comment also excludes another player's seat that would land on the own side when the own seat is 1 or 2.

Here is an example in which the own side is missing. The own seat is 1. In the first game the own player wins 30 with a best combo of 2, and the opponent at seat 2 loses 30 with a combo of 7. The summary is "30 2 1 7 -30" and GamesWon becomes 1. The second result carries seat mask 4 in its first block, which names no side, and in its second block seat 2 with a loss of 50 and a combo of 5. Today the own row still reads "30" and "2", so the summary is "30 2 2 5 -50" and GamesWon becomes 2, although the message says nothing about the own player.

With the new code the second summary has two empty fields at the front, followed by "2 5 -50", and GamesWon stays at 1. GamesPlayed is 2 in both versions, so ShowHistoryTotals receives 1 won and 1 not won instead of 2 and 0.

The opponent's side goes wrong in the same way. Suppose that the own seat is 8, the earlier row 1 holds a combo of 9 and a score of "-70", and the own player now wins 30 with a combo of 2 in game 2. Today the history stores "30 2 2 9 -70". Afterwards it stores "30 2 2" followed by two empty fields. The win still counts, because the own block was read properly.

One obvious remedy is to clear both rows before the blocks are applied. I do not want that. ShowResultRow is documented to keep the result cell's text when no result is given, and clearing the cells from here would change what the panel shows. It would also leave the session's records dependent on the text of a drawing object. The better fix is to keep the decoded values of the current message and record from those.

So I separate reading a block from applying it. A small SeatResult record holds the side, the result byte, the amount, the best combo and the level. ReadSeatResult returns it, or nothing when the seat names no side, and in that case it writes the same log line as now. ApplySeatResult then takes a SeatResult and updates the card, the panel row and the labels in the same order as today.

OnGameResult keeps the results by relative seat in an array of two optionals that starts out empty for every message. Nothing can therefore carry over from one game to the next. If both blocks name the same side, both are applied as they are now and the later one is kept for the history. That matches today's outcome, where the second call overwrites the row.

The rule for a won game has to keep its exact meaning. ShowsGain accepts a text without "-" that contains a non-zero digit, which means a won result with an amount above 0. The new check tests exactly that on the values. A win of 0 still increments the card's Wins but not GamesWon, and an escape with result 3 still counts as a loss with "-" before the amount. The score text comes from one member function, so the panel, the log and the history cannot drift apart.

For an absent side I choose empty fields rather than "0". A zero would claim that the player scored nothing, and the message does not say that. The four separating spaces remain, so the summary keeps its five positions. This form can already arise today when a row has never been filled, so it is not a new kind of entry. The history panel probably splits the summary at the spaces, and it is worth checking that it accepts empty fields there.

Some behaviour should deliberately stay the same. A game still counts in GamesPlayed even if a block is skipped, because the server did report a finished game. The panel row of a skipped side also keeps its text, since that row is display only and no longer feeds the records. With ResultRows out of use here, the include of engine/scene_sprites.h can go too.

One assumption needs confirming: that ShowResultRow copies the score and combo strings into the cells unchanged. Its declaration describes the score as the amount as shown, with "-" before a loss, and HeroXmlPath's summary is documented as plain scores and combos, so this is very probably the case. If so, an ordinary result with two valid seats gives the same history text as before.

A test should send a normal win first and then a result whose own block names no side. It should expect empty own fields in the second summary, GamesPlayed at 2 and GamesWon at 1. A second test should use own seat 8 and other seat 1 after filling row 1, and expect the win to count with empty opponent fields. A win with amount 0 deserves its own check, because its handling moves from text to numbers.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 
-#include "engine/scene_sprites.h"
 #include "engine/table_constants.h"
 #include "session/seats.h"
 #include "session/session_log.h"
@@ -65,59 +64,83 @@
   }
 }
 
-// Whether an amount as the results panel shows it is a number above 0 ("-" before a loss).
-bool ShowsGain(const std::string& score) {
-  if (score.empty() || score[0] == '-') return false;
-  bool nonZero = false;
-  for (char c : score) {
-    if (c < '0' || c > '9') break;
-    nonZero = nonZero || c != '0';
-  }
-  return nonZero;
-}
+// What one seat block of a result says about its player.
+struct SeatResult {
+  int Side;  // relative seat: 0 the own player, 1 the other
+  std::uint8_t Result;
+  std::uint64_t Amount;
+  std::uint8_t BestCombo;
+  std::uint8_t Level;
 
-// One seat block of a result: its row of the results panel and its player's card and labels.
-void ApplySeatResult(const GameMessage& msg, std::size_t k, const std::string& currency) {
+  bool Won() const { return Result == kWon; }
+  // The amount as the results panel and the history hold it: "-" before a loss.
+  std::string ScoreText() const { return (Won() ? "" : "-") + std::to_string(Amount); }
+};
+
+// One game's results by relative seat; a side that no seat block names has none.
+using GameResults = std::array<std::optional<SeatResult>, 2>;
+
+// Reads seat block k of a result; none, with a line in the log, when its seat names no side of
+// this table.
+std::optional<SeatResult> ReadSeatResult(const GameMessage& msg, std::size_t k) {
   const std::size_t at = kSeatBlock + kSeatBlockStride * k;
   const int r = RelativeSeat(msg[at + kSeatMask]);
   if (r == NoRelativeSeat) {
     SessionLog("game result: seat " + std::to_string(msg[at + kSeatMask]) + " names no side of this table; its row is skipped");
-    return;
+    return std::nullopt;
   }
-  PlayerInfoRecord& card = PlayerInfo[static_cast<std::size_t>(r)];
-  const std::uint8_t result = msg[at + kResult];
-  const std::uint64_t amount = ReadUint64LE(msg.At(at + kAmount));
-  std::string score;
-  if (result == kWon) {
-    score = std::to_string(amount);
+  return SeatResult{r, msg[at + kResult], ReadUint64LE(msg.At(at + kAmount)), msg[at + kBestCombo], msg[at + kLevel]};
+}
+
+// One player's result: the row of the results panel and the player's card and labels.
+void ApplySeatResult(const SeatResult& seat, const std::string& currency) {
+  PlayerInfoRecord& card = PlayerInfo[static_cast<std::size_t>(seat.Side)];
+  const std::string score = seat.ScoreText();
+  if (seat.Won()) {
     ++card.Wins;
-    card.Gold = AddGold(card.Gold, amount);
+    card.Gold = AddGold(card.Gold, seat.Amount);
   } else {
-    score = "-" + std::to_string(amount);
     ++card.Losses;
-    card.Gold = SubtractGold(card.Gold, amount);
+    card.Gold = SubtractGold(card.Gold, seat.Amount);
   }
-  ShowResultRow(r, card.Nickname, score, std::to_string(msg[at + kBestCombo]), ResultText(result));
-  const std::uint8_t level = msg[at + kLevel];
-  if (level >= 1 && level <= kLevels) ShowSeatLevel(r, kLevelCaptions[level - 1u]);
-  ShowSeatGold(r, card.Gold, currency);
-  SessionLog("game result: side " + std::to_string(r) + " " + score + currency + ", result " + std::to_string(result));
+  ShowResultRow(seat.Side, card.Nickname, score, std::to_string(seat.BestCombo), ResultText(seat.Result));
+  if (seat.Level >= 1 && seat.Level <= kLevels) ShowSeatLevel(seat.Side, kLevelCaptions[seat.Level - 1u]);
+  ShowSeatGold(seat.Side, card.Gold, currency);
+  SessionLog("game result: side " + std::to_string(seat.Side) + " " + score + currency + ", result " +
+             std::to_string(seat.Result));
+}
+
+// Whether the session counts the game as won: the own player won an amount above 0.
+bool OwnGameWon(const GameResults& results) {
+  const std::optional<SeatResult>& own = results[0];
+  return own && own->Won() && own->Amount > 0;
+}
+
+// The history file's five fields of a game; those of a side without a result are empty.
+std::string HistorySummary(const GameResults& results, int gameNumber) {
+  const auto score = [&](std::size_t side) { return results[side] ? results[side]->ScoreText() : std::string(); };
+  const auto combo = [&](std::size_t side) {
+    return results[side] ? std::to_string(results[side]->BestCombo) : std::string();
+  };
+  return score(0) + " " + combo(0) + " " + std::to_string(gameNumber) + " " + combo(1) + " " + score(1);
 }
 
 }  // namespace
 
 void OnGameResult(const GameMessage& msg) {
   const std::string currency = msg[kCurrency] == kCurrencyGold ? kGoldName : kGoldBarName;
-  for (std::size_t k = 0; k < 2; ++k) ApplySeatResult(msg, k, currency);
+  GameResults results;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::optional<SeatResult> seat = ReadSeatResult(msg, k);
+    if (!seat) continue;
+    ApplySeatResult(*seat, currency);
+    results[static_cast<std::size_t>(seat->Side)] = seat;
+  }
 
   ++GamesPlayed;
   const int n = GamesPlayed;
-  const ResultRow& own = ResultRows[0];
-  const ResultRow& other = ResultRows[1];
-  AddHeroGame(HeroXmlPath, n,
-              own.ScoreCell.Text + " " + own.MaxComboCell.Text + " " + std::to_string(n) + " " +
-                  other.MaxComboCell.Text + " " + other.ScoreCell.Text);
-  if (ShowsGain(own.ScoreCell.Text)) ++GamesWon;
+  AddHeroGame(HeroXmlPath, n, HistorySummary(results, n));
+  if (OwnGameWon(results)) ++GamesWon;
   ShowHistoryTotals(GamesWon, GamesPlayed - GamesWon);
   SessionLog("game result recorded: game " + std::to_string(n) + " of the session, " + std::to_string(GamesWon) + " won");
 }
